When `fonts\ipag.ttf` beside the game cannot be loaded, or the face lacks Japanese glyphs, the Windows game runs on with none of its texts, even on a system that has a suitable Japanese face installed. Let the texts appear in an installed IPAGothic, or else in MS Gothic, provided the face really is the one asked for and can draw the game's Japanese. The shipped font stays the first choice. If the texts end up in MS Gothic, tell the player so. If nothing suitable exists, the present message and behaviour stay.

`openFont` starts with `if (!fontLoaded_) return nullptr;`, so the member `fontLoaded_` decides everything before GDI is asked anything. That flag is probably set only when the file beside the executable was added as a private font resource. If it is false, no face is tried, and `loadFonts` gets a null handle for the default font. It then tells the player that the game's texts will not show. `createFont` probably meets the same null handle for every other font the game makes.

This is a harsh result for one missing file. The game's scores, prompts and warnings are texts, so a player without them is left guessing. Yet Windows commonly carries MS Gothic, whose characters fill the em square as IPAGothic's do. The existing comment says the layout was made for characters exactly `size` pixels high, and that is the property a stand-in has to share. MS Gothic meets it well enough to keep the layout usable.

The second way to lose the texts is at the end of `openFont`. There the font is deleted when the reported face differs from `kFontFace` or when `drawsAll` is false. Both checks are right, because GDI never refuses an unknown face name and quietly picks some other font instead. What is missing is a next step after the refusal. The checks should reject one candidate, not end the search.

I therefore want an ordered table of faces, `kFaces`, with IPAGothic first and MS Gothic second. `openFont` walks the table and returns the first face that passes. The per-face work moves into a file-local function, `openFace`, which takes the device context and the table entry. The signature of `openFont` is declared in the shared header as a private member, so I leave it as it is, and `loadFonts` can go on calling it unchanged.

I considered simply dropping the check of the reported name and letting GDI substitute whatever it likes. That would be shorter, but the substitute could be a proportional face of a different look, and it could change from one system to the next. Naming the accepted stand-in keeps the result predictable. I also considered newer Japanese faces such as Meiryo, but its lines are taller and its Latin letters are proportional, so it suits this layout less well.

The `fontLoaded_` test goes away from `openFont` altogether. If the shipped file is not loaded but IPAGothic is installed on the system, the first table entry succeeds, and the player gets exactly the face the layout was made for. If it is not installed, GDI answers with some other face and the name check refuses it. The flag probably still matters where the private resource is removed again, so I leave the member itself alone.

Names need care. Japanese fonts carry an English and a Japanese family name, and which one GDI reports probably depends on the system's language. Comparing only with the English name could refuse MS Gothic on a Japanese system, which is where it is most certain to be installed. Each entry in `kFaces` therefore holds both names. The request uses the English name, and `drawsJapaneseIn` accepts either one in the answer. The same tolerance now applies to IPAGothic.

The glyph check stays as strict as today and applies to every candidate. `drawsJapaneseIn` asks `GetGlyphIndicesW` for the whole of `kJapaneseSample` with `GGI_MARK_NONEXISTING_GLYPHS`, and it refuses the face if any index is 0xFFFF. A stand-in that would show boxes is thus no better than none. The name is compared first, so no glyphs are looked up in a face that is already the wrong one.

The baseline shift must belong to the face that is returned. `baselineShiftOf` reads the tables of the font selected into the device context, so `openFace` calls it while the accepted font is still selected. A refused candidate no longer writes `baselineShift` at all. Today it is written even when the font is then deleted. That does no harm, since `loadFonts` ignores the record when the handle is null, but with several candidates the new order is easier to trust.

Take the default font with the file missing, on a system that has MS Gothic. Today `openFont(16, 6, ...)` sees `fontLoaded_` false and returns `nullptr`, and the player reads that the texts will not show. With the table, the first request has `lfHeight` -16 and weight `FW_BOLD` for IPAGothic. GDI might answer with Arial, say, so that font is deleted. The second request is answered with MS Gothic, the sample's glyphs are found, and its handle becomes the default font.

Now take the same missing file on a system with neither face. Both requests are answered with some other name, both fonts are deleted, and `openFont` returns `nullptr` as it does today. `loadFonts` falls into its existing `else` branch with the existing message. With the shipped font present and complete, the first entry passes at once and MS Gothic is never requested, so the handle is created from the same description as now.

The player should still learn that the installation is damaged, because a stand-in's letter shapes differ from what the game was made with. `loadFonts` needs to know which face it received, but `openFont` returns only a handle. `isStandIn` reads the description back with `GetObjectW` and compares the requested name with the first entry of `kFaces`. An installed IPAGothic is requested under that same first name, so it causes no message. I ask this only for the default font, so the player hears it once per start of the backend.

Resource handling needs attention because there may now be two created fonts per call. `openFace` always selects the previous object back before it deletes a refused font, since a font should not be deleted while it is selected into a device context. Only the accepted handle leaves the function. The extra cost is one refused font for each font opened without IPAGothic, and fonts are probably created at start-up and not on every frame.

A test on Windows should pin down three cases: the shipped file present gives IPAGothic and no message, the file absent with MS Gothic installed gives a valid default font and the new message, and neither face gives no default font and the old message. Any existing test that removes the font file and expects `createFont` to return -1 must run where MS Gothic is absent, and that still has to be checked. `createFont` is documented to return -1 when no face could be made at all, and the new behaviour fits that wording.

@@ -1,5 +1,6 @@
-// The Win32 backend's text: GDI in the shipped IPAGothic, without
-// anti-aliasing, on the baseline the Linux game uses.
+// The Win32 backend's text: GDI in the shipped IPAGothic, or an installed face
+// that can stand in for it, without anti-aliasing, on the baseline the Linux
+// game uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,18 @@
 // Shipped beside the game and loaded for this process alone.
 constexpr wchar_t kFontFolder[] = L"fonts\\";
 constexpr wchar_t kFontFile[] = L"ipag.ttf";
-constexpr wchar_t kFontFace[] = L"IPAGothic";
+
+// The faces the texts may be drawn in, the one the layout was made for first.
+// A stand-in's characters must be exactly as high as the size asked for. GDI
+// may report a Japanese face by either of its names.
+struct Face {
+    const wchar_t* name;
+    const wchar_t* japaneseName;
+};
+constexpr Face kFaces[] = {
+    {L"IPAGothic", L"IPAゴシック"},
+    {L"MS Gothic", L"ＭＳ ゴシック"},
+};
 
 std::uint32_t tableTag(const char (&name)[5]) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) |
@@ -45,10 +57,53 @@
     return ascent - metrics.tmAscent;
 }
 
+// Whether the font selected into `dc` is `face` itself, not what GDI picked
+// for want of it, and has a glyph for every character of the sample.
+bool drawsJapaneseIn(HDC dc, const Face& face) {
+    wchar_t chosen[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, chosen);
+    if (std::wcscmp(chosen, face.name) != 0 && std::wcscmp(chosen, face.japaneseName) != 0) {
+        return false;
+    }
+    constexpr int kSampleLength = sizeof kJapaneseSample / sizeof kJapaneseSample[0] - 1;
+    WORD glyphs[kSampleLength];
+    return GetGlyphIndicesW(dc, kJapaneseSample, kSampleLength, glyphs,
+                            GGI_MARK_NONEXISTING_GLYPHS) == kSampleLength &&
+           std::find(glyphs, glyphs + kSampleLength, WORD{0xFFFF}) == glyphs + kSampleLength;
+}
+
+// One face of kFaces; nullptr when the system has no such face or it cannot
+// draw the Japanese texts. `baselineShift` is set only with a font.
+HFONT openFace(HDC dc, const Face& face, int size, int thickness, int& baselineShift) {
+    LOGFONTW description{};
+    description.lfHeight = -size;  // the em height, as SDL_ttf's point size at 72 DPI
+    description.lfWeight = thickness >= 6 ? FW_BOLD : FW_NORMAL;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    std::wcscpy(description.lfFaceName, face.name);
+    HFONT font = CreateFontIndirectW(&description);
+    if (font == nullptr) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, font);
+    const bool usable = drawsJapaneseIn(dc, face);
+    if (usable) baselineShift = baselineShiftOf(dc, size);
+    SelectObject(dc, previous);
+    if (usable) return font;
+    DeleteObject(font);
+    return nullptr;
+}
+
+// Whether `font` was opened as a face other than the first of kFaces.
+bool isStandIn(HFONT font) {
+    LOGFONTW description{};
+    return GetObjectW(font, sizeof description, &description) != 0 &&
+           std::wcscmp(description.lfFaceName, kFaces[0].name) != 0;
+}
+
 }  // namespace
 
 // The font file beside the executable, loaded for this process alone, and
-// the default font from it.
+// the default font, from it or from an installed face.
 void Win32Backend::loadFonts() {
     wchar_t exe[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -66,6 +121,10 @@
     font.handle = openFont(16, 6, font.baselineShift);
     if (font.handle != nullptr) {
         setDefaultFont(fonts_, font);
+        if (isStandIn(font.handle)) {
+            tellPlayer("the font fonts\\ipag.ttf beside vantrelle.exe is missing or cannot draw "
+                       "Japanese; the game's texts show in MS Gothic instead");
+        }
     } else {
         tellPlayer("the font fonts\\ipag.ttf beside vantrelle.exe is missing or cannot draw "
                    "Japanese; the game's texts will not show");
@@ -81,36 +140,15 @@
     fontLoaded_ = false;
 }
 
-// Only the shipped IPAGothic: its characters are exactly `size` pixels high,
-// which the game's layout was made for, and a face that would draw the
-// Japanese texts as boxes is no font at all.
+// The first usable face of kFaces: IPAGothic, shipped or installed, before any
+// stand-in. A face that would draw the Japanese texts as boxes is no font at
+// all.
 HFONT Win32Backend::openFont(int size, int thickness, int& baselineShift) {
-    if (!fontLoaded_) return nullptr;
-    LOGFONTW description{};
-    description.lfHeight = -size;  // the em height, as SDL_ttf's point size at 72 DPI
-    description.lfWeight = thickness >= 6 ? FW_BOLD : FW_NORMAL;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    description.lfQuality = NONANTIALIASED_QUALITY;
-    std::wcscpy(description.lfFaceName, kFontFace);
-    HFONT font = CreateFontIndirectW(&description);
-    if (font == nullptr) return nullptr;
-    HGDIOBJ previous = SelectObject(frameDc_, font);
-    wchar_t chosen[LF_FACESIZE] = {};
-    GetTextFaceW(frameDc_, LF_FACESIZE, chosen);
-    constexpr int kSampleLength = sizeof kJapaneseSample / sizeof kJapaneseSample[0] - 1;
-    WORD glyphs[kSampleLength];
-    const bool drawsAll =
-        GetGlyphIndicesW(frameDc_, kJapaneseSample, kSampleLength, glyphs,
-                         GGI_MARK_NONEXISTING_GLYPHS) == kSampleLength &&
-        std::find(glyphs, glyphs + kSampleLength, WORD{0xFFFF}) == glyphs + kSampleLength;
-    baselineShift = baselineShiftOf(frameDc_, size);
-    SelectObject(frameDc_, previous);
-    if (std::wcscmp(chosen, kFontFace) != 0 || !drawsAll) {
-        DeleteObject(font);
-        return nullptr;
+    for (const Face& face : kFaces) {
+        HFONT font = openFace(frameDc_, face, size, thickness, baselineShift);
+        if (font != nullptr) return font;
     }
-    return font;
+    return nullptr;
 }
 
 Handle Win32Backend::createFont(const char* face, int size, int thickness) {
